The slicer control works out which slice a pad means, and how many steps a fixed quantisation button means, from the numeric distance between event ids. If those ids are ever reordered, or another id is placed among them, pads trigger the wrong slice and buttons set the wrong steps, with no compile error. The ids are also listed twice, once for events and once for outputs, and the float outputs are named a third time. State each control's facts in one place, independent of id order. Registration, event handling and published values must stay as they are today.

The weakness is that HandleEvent and GetOutput take meaning from the numeric values of the event ids. A pad press passes event - kSlice1 to TriggerSlice, and a pad lamp compares GetPlayingSlice() with outputId - kSlice1. The fixed quantisation buttons compute 3 << (event - kSliceQuantization3), and their lamps repeat the same shift on outputId. All four expressions are right only while the ids are consecutive and in this order.

The ids come from bus/userio_event_ids.h, which serves the whole input bus. Someone who inserts an id there has no reason to think of the slicer, and the compiler does not object, because subtracting two ids is always legal. The comments here admit the dependence, but a comment does not stop a build.

The failure is easy to work out. Suppose a new id lands between kSliceQuantization6 and kSliceQuantization12. The distance from kSliceQuantization3 to kSliceQuantization12 becomes 3 instead of 2, so the 12-step button asks for 3 << 3, which is 24 steps. The 24-step button asks for 48, which is not one of the values that CSlicer documents. If kSlice3 moves behind kSlice8, its pad sends slice 7 while kSlice4 sends 2, so most pads are wrong.

The second awkwardness is the repetition. kEvents and kOutputs list nearly the same ids, and the only difference is that the looped and follow toggles are absent from kOutputs. IsFloatOutput then names the two float ids once more, under a comment saying that it must agree with GetOutput. One fact about a control is therefore spread over several lists that have to be kept in step by hand.

I put these facts into one table, kControls, with one entry per control: its id, the kind of output it publishes, and a value. The value is the slice counted from 0 for a pad, the number of steps for a fixed quantisation button, and 0 for the rest. OutputKind has three cases, kNone, kInt and kFloat, so the toggles without an output become ordinary entries marked kNone instead of gaps in a second list.

The smallest alternative is to keep the arithmetic and add static_asserts that the ids are consecutive. That turns a silent fault into a build error, but it still forbids a harmless reordering in the bus header because of one deck control. It also leaves the duplicate lists as they are. Writing the numbers down removes the constraint itself.

The opposite alternative is to give each entry a kind of behaviour and switch on that instead of on the id. I decide against it. The case labels say directly which id does what, they never depend on the ids' values, and each single control has its own behaviour anyway, so an extra enum would only rename the cases. The switches stay, and only the numbers that used to be computed come from the table.

The lookup is FindControl, a linear search that returns a reference. For an unknown id it returns kNoControl, which publishes nothing and has value 0, so the call sites need no null branch. Inside the pad and button cases the id is always one from the table, so that fallback matters only for IsFloatOutput, which may be asked about any id. There it gives false, exactly as the present comparison with two ids does.

The cost is small. The table has 17 entries, and a search compares integers in constant memory. HandleEvent may run on the MIDI thread, and the search takes no lock and allocates nothing, so it is acceptable there. GetOutput searches only for the pads and the fixed quantisation buttons, and only when the slicer is active, because the lookup stands behind the && conditions.

Registration needs care, because its order should not shift. The entries stand in the order of the present kEvents list, and skipping the two kNone entries gives the present kOutputs order. The constructor still registers all events first and then the outputs, and the destructor still unregisters outputs before events with m_receiverDeck and m_receiverDeckSet. The bus therefore receives the same calls in the same sequence.

A single table brings one new way to go wrong: a copied entry whose id was not changed. That would register one control twice, and FindControl would silently use the first entry. HasUniqueIds checks this in a static_assert, so such a slip fails the build. The assertion must hold today, since the ids are all case labels of one switch in HandleEvent and C++ rejects duplicate labels.

Two examples confirm that the results are equal with the present ids. Pressing kSlice3 now gives kSlice3 - kSlice1, which is 2, and the table entry for kSlice3 also holds 2; the release sends -1 in both forms. Pressing kSliceQuantization12 now gives 3 << 2, which is 12, and its entry holds 12. The 12-step lamp likewise compares GetQuantiseSteps() with 12 before and after, and still requires an active slicer.

Some comments have to change as well. The opening comment says that the arithmetic ties both functions to the order of the ids, and the pad case says that the eight ids must be consecutive; neither remains true. The remark about operator precedence of the shift loses its subject. One obligation does remain: GetOutput still chooses makeFloat or makeInt by hand, so the comment in IsFloatOutput keeps saying that the two must agree.

QuantisationOfKnob and DomainOfKnob, which the tests call directly, are not involved. A useful test presses each of the eight pads and expects GetHeldSlice() to give 0 to 7, then -1 after the release. It also presses the four fixed buttons and expects 3, 6, 12 and 24 from GetQuantiseSteps(). IsFloatOutput should be true for kSliceQuantization and kSliceDomainSize and false for a pad, a toggle and an id unrelated to the slicer. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Translates pad, knob and button messages into settings of one deck's slicer and reports those
  * settings back as lamp and knob values. Each call first finds the slicer through the deck's
- * decoder, so a missing deck makes events do nothing and lamps go dark. The pads and the fixed
- * quantisation buttons are told apart by arithmetic on their ids, in HandleEvent and GetOutput
- * alike, which ties both to the order of those ids.
+ * decoder, so a missing deck makes events do nothing and lamps go dark. kControls lists the
+ * controls once: registration, the slice of a pad, the steps of a fixed quantisation button and the
+ * type of an output are read from it, so nothing here depends on the order of the ids.
  */
 #include "controls/slicer_control.h"
 
@@ -16,39 +16,61 @@
 
 namespace {
 
-constexpr int kEvents[] = {kSlice1,
-                           kSlice2,
-                           kSlice3,
-                           kSlice4,
-                           kSlice5,
-                           kSlice6,
-                           kSlice7,
-                           kSlice8,
-                           kSliceQuantization,
-                           kSliceQuantization3,
-                           kSliceQuantization6,
-                           kSliceQuantization12,
-                           kSliceQuantization24,
-                           kSliceDomainSize,
-                           kSlicerToggleLooped,
-                           kSlicerToggleFollow,
-                           kSlicerActivate};
-// The looped and follow toggles are handled as events but publish no output.
-constexpr int kOutputs[] = {kSlice1,
-                            kSlice2,
-                            kSlice3,
-                            kSlice4,
-                            kSlice5,
-                            kSlice6,
-                            kSlice7,
-                            kSlice8,
-                            kSliceQuantization,
-                            kSliceQuantization3,
-                            kSliceQuantization6,
-                            kSliceQuantization12,
-                            kSliceQuantization24,
-                            kSliceDomainSize,
-                            kSlicerActivate};
+// The type of the value a control publishes under its id.
+enum class OutputKind { kNone, kInt, kFloat };
+
+struct SlicerControl {
+    int id;  // of the event and, unless the kind is kNone, of the output
+    OutputKind output;
+    // Of a pad its slice, counted from 0; of a fixed quantisation button its steps; else 0.
+    int value;
+};
+
+// Every control is handled as an event. Registration follows the order of the entries.
+constexpr SlicerControl kControls[] = {
+    {kSlice1, OutputKind::kInt, 0},
+    {kSlice2, OutputKind::kInt, 1},
+    {kSlice3, OutputKind::kInt, 2},
+    {kSlice4, OutputKind::kInt, 3},
+    {kSlice5, OutputKind::kInt, 4},
+    {kSlice6, OutputKind::kInt, 5},
+    {kSlice7, OutputKind::kInt, 6},
+    {kSlice8, OutputKind::kInt, 7},
+    {kSliceQuantization, OutputKind::kFloat, 0},
+    {kSliceQuantization3, OutputKind::kInt, 3},
+    {kSliceQuantization6, OutputKind::kInt, 6},
+    {kSliceQuantization12, OutputKind::kInt, 12},
+    {kSliceQuantization24, OutputKind::kInt, 24},
+    {kSliceDomainSize, OutputKind::kFloat, 0},
+    {kSlicerToggleLooped, OutputKind::kNone, 0},
+    {kSlicerToggleFollow, OutputKind::kNone, 0},
+    {kSlicerActivate, OutputKind::kInt, 0},
+};
+
+// What FindControl answers for an id that is not in the table.
+constexpr SlicerControl kNoControl = {-1, OutputKind::kNone, 0};
+
+constexpr bool HasUniqueIds()
+{
+    for (const SlicerControl& control : kControls) {
+        int entries = 0;
+        for (const SlicerControl& other : kControls)
+            entries += other.id == control.id ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a control listed twice would be registered twice");
+
+const SlicerControl& FindControl(int id)
+{
+    for (const SlicerControl& control : kControls) {
+        if (control.id == id)
+            return control;
+    }
+    return kNoControl;
+}
 
 }  // namespace
 
@@ -57,18 +79,22 @@
 {
     // Kept so that the destructor unregisters with the very deck index used here.
     m_receiverDeck = deckIndex;
-    for (int event : kEvents)
-        RegisterUserIOReceiver(event, this, deckIndex, deckSet);
-    for (int output : kOutputs)
-        RegisterUserOutputController(output, this, deckIndex, deckSet);
+    for (const SlicerControl& control : kControls)
+        RegisterUserIOReceiver(control.id, this, deckIndex, deckSet);
+    for (const SlicerControl& control : kControls) {
+        if (control.output != OutputKind::kNone)
+            RegisterUserOutputController(control.id, this, deckIndex, deckSet);
+    }
 }
 
 CUserIOSlicerControl::~CUserIOSlicerControl()
 {
-    for (int output : kOutputs)
-        UnregisterUserOutputController(output, this, m_receiverDeck, m_receiverDeckSet);
-    for (int event : kEvents)
-        UnregisterUserIOReceiver(event, this, m_receiverDeck, m_receiverDeckSet);
+    for (const SlicerControl& control : kControls) {
+        if (control.output != OutputKind::kNone)
+            UnregisterUserOutputController(control.id, this, m_receiverDeck, m_receiverDeckSet);
+    }
+    for (const SlicerControl& control : kControls)
+        UnregisterUserIOReceiver(control.id, this, m_receiverDeck, m_receiverDeckSet);
 }
 
 // The limits lie halfway between the positions GetOutput reports, steps / 24: 0.125, 0.25, 0.5 and
@@ -117,9 +143,8 @@
     case kSlice6:
     case kSlice7:
     case kSlice8:
-        // Needs the eight slice ids to be consecutive: kSlice3 triggers slice 2, counted from 0.
         // The release sends -1 in place of a slice.
-        slicer->TriggerSlice(pressed ? event - kSlice1 : -1);
+        slicer->TriggerSlice(pressed ? FindControl(event).value : -1);
         break;
     case kSliceQuantization:
         slicer->SetQuantiseSteps(QuantisationOfKnob(record->GetFloat()));
@@ -129,7 +154,7 @@
     case kSliceQuantization12:
     case kSliceQuantization24:
         if (pressed)
-            slicer->SetQuantiseSteps(3 << (event - kSliceQuantization3));
+            slicer->SetQuantiseSteps(FindControl(event).value);
         break;
     case kSliceDomainSize: {
         const int beats = DomainOfKnob(record->GetFloat());
@@ -162,8 +187,8 @@
 
 bool CUserIOSlicerControl::IsFloatOutput(int outputId)
 {
-    // Must name the same ids that GetOutput answers with makeFloat.
-    return outputId == kSliceQuantization || outputId == kSliceDomainSize;
+    // GetOutput must answer exactly the ids marked kFloat in the table with makeFloat.
+    return FindControl(outputId).output == OutputKind::kFloat;
 }
 
 UserIO_MessageData* CUserIOSlicerControl::GetOutput(UserIO_MessageData* working, int outputId, int deck, int)
@@ -185,7 +210,8 @@
     case kSlice7:
     case kSlice8:
         // A pad lights while the slicer plays its slice (an idle slicer plays none).
-        return makeInt(slicer != nullptr && slicer->IsActive() && slicer->GetPlayingSlice() == outputId - kSlice1);
+        return makeInt(slicer != nullptr && slicer->IsActive() &&
+                       slicer->GetPlayingSlice() == FindControl(outputId).value);
     case kSliceQuantization:
         // Reported as a knob position that QuantisationOfKnob maps back to the same steps, such as
         // 6 / 24 = 0.25.
@@ -195,10 +221,9 @@
     case kSliceQuantization12:
     case kSliceQuantization24:
         // These lamps need an active slicer, while the knob value above is reported for an idle
-        // one too. The shift binds tighter than the comparison, so the steps are compared with 3,
-        // 6, 12 or 24.
+        // one too.
         return makeInt(slicer != nullptr && slicer->IsActive() &&
-                       slicer->GetQuantiseSteps() == 3 << (outputId - kSliceQuantization3));
+                       slicer->GetQuantiseSteps() == FindControl(outputId).value);
     case kSliceDomainSize:
         // This is the number of beats itself, not a knob position from 0 to 1, so it cannot be fed
         // back through DomainOfKnob.
